A look at a process can contradict itself. lookat reads the stat and io texts of the process twice each, so the count of characters read comes from an earlier reading of io than the count of read calls. If the process ends in between, some counts are missing although the look says that it sleeps. lookat and countsof also each pick the stat line apart in their own way. Each look should read either text once, and both functions should understand the texts alike. Tests that compare these numbers need them to belong together.

lookat reads stat at its start and takes the state and the CPU ticks from it. Near its end it calls countsof for readchars and writecalls. countsof reads stat again to see whether the process has ended, and then reads io. After countsof returns, lookat reads io once more to get readcalls. One look therefore opens stat twice and io twice, and it combines values from different readings as if they were one.

The first consequence concerns the counts themselves. Suppose that io holds rchar 1000 and syscr 10 when countsof reads it, and that the process then completes one read of 24 characters. The next reading holds rchar 1024 and syscr 11. Today the look reports readchars 1000 with readcalls 11, a pair that no single reading of io contained. With one reading, the look reports 1000 with 10, or 1024 with 11 if the read came before it.

The second consequence concerns a process that ends during the look. If the first stat says S and the second says Z, countsof returns false and lookat ignores that result. The look then has known true, state S, readchars -1 and writecalls -1, while readcalls may still get a real number, because io is read again without any check of the state. A test that sees such a look cannot tell whether the counts were unavailable or the process had gone.

The file's own head comment admits that the texts are read one after another and need not belong to one instant. That is unavoidable between two different texts, because the process is not stopped. It is avoidable within one text, and that is the part I want to settle. I word the comment so that it keeps the warning for numbers from different texts and promises one reading per text.

There is a reason beyond correctness to do this now. The stat line is taken apart twice, with two sets of rules. lookat finds the last ')' and splits everything after it into a vector, then uses indexes 0, 11 and 12. countsof finds the last ')' too, but looks at the single character two places further on. Anybody who changes one of them has to remember the other.

The two sets of rules also differ at the edge. countsof checks that end + 2 is inside the text, whereas lookat calls stat.substr(end + 2) without that check. For a text that stops right at the ')', end + 2 is one more than the size, so substr throws std::out_of_range. The kernel probably never hands out such a line, but a shared parser should not depend on that. Starting at end + 1 is always within the bounds that substr accepts, and the stream skips the blank that follows the ')'.

So I put the understanding of stat into one function, parsestat, which returns a small StatLine with the state and the sum of utime and stime. It counts fields by the numbers that the line itself uses, 3 for the state, 14 for utime and 15 for stime, so the shift by three between field numbers and vector indexes disappears. It stops after field 15. That matters because countsof is meant to be quick, and it now goes through this function as well. Splitting thirteen short words costs little beside opening two files under /proc.

The result has to keep two different failures apart. lookat today returns an unknown look when there is no ')' or when fewer than 13 fields follow the name. countsof only needs the state and does not care about the later fields. StatLine therefore leaves state at '?' when there is none to read, and leaves cputicks at -1 when the line stops before stime. lookat tests cputicks, and countsof tests the state, so each keeps its present condition for giving up.

As an example, take a line for a program named "a) b", which reads "42 (a) b) S 1" and goes on to a utime of 3 and a stime of 2. The last ')' is the one after b, so the state is S and the ticks are 5, both under the present lines and under the new ones. If the same line stopped after the 1, lookat would return a look with known false in both versions, and countsof would still go on to read io.

For io I use the same shape. parseio takes the text and returns an IoCounts with the three numbers, each obtained through field as before, so a missing key still gives -1. When the process is gone, the text from readwhole is "<missing>", which has none of the keys, and all three are -1. lookat takes all three from a single value, and countsof takes the two that it promises.

I considered two smaller remedies. Swapping the order of the two io readings in lookat would only turn the mismatch around. Giving countsof a third reference for the read calls would change its signature, which the header declares and a reliability test relies on, and it would still read stat twice for a look. Separating the reading of a text from its parsing solves both without touching any declaration.

The handling of an ended process that nobody has reaped needs care. Today a look that finds Z throughout leaves readchars and writecalls at -1 but still fills readcalls. I keep exactly that by setting readcalls always and the other two only when ended says no. The test for the ended state, with its comment, moves into ended, so lookat and countsof share it. What does change is the race: a process that the look finds in state S now keeps whatever counts the one io text gives, even if it becomes Z before io is read. If it has been reaped by then, all three counts are -1 together.

Callers should not have to change. The benchmarks that ask only for readcalls, voluntary or the CPU time get values from the same texts as before, with two fewer files opened per look. readinginput works from the state, syscall and firstarg, whose sources stay as they are. countsof keeps its signature, and it still returns false without touching its references when the process has ended.

A test should pin down the stable cases rather than the race, which it cannot trigger reliably. A look at the test's own process should be known and have all three io counts at zero or above. A child that has exited but is not reaped should give state Z, readchars and writecalls of -1, and false from countsof. A process sleeping in a read should give the same readchars and writecalls from lookat and from countsof, since it makes no calls between the two. A child whose program name contains a ')' and a blank would cover the search for the last ')'.

@@ -2,7 +2,9 @@
  * Turns the texts that Linux keeps under /proc for a process into values that a test can compare.
  * lookat gathers one snapshot from several of those texts, and readinginput and cpuus judge that
  * snapshot without reading /proc again, so a fresh answer needs a fresh lookat. The texts are read
- * one after another while the process may run on, so their numbers need not belong to one instant.
+ * one after another while the process may run on, so numbers from different texts need not belong to
+ * one instant. Each text is read only once for a snapshot, though, so that the numbers taken from
+ * the same text always come from the same reading.
  * Apart from these, countwinners reaps child processes of the caller.
  */
 #include "proc.h"
@@ -22,6 +24,41 @@
   return readwhole("/proc/" + std::to_string(pid) + "/" + name);
 }
 
+// What a stat line tells about its process.
+struct StatLine {
+  char state = '?';        // '?' when the line tells none: no such process
+  long long cputicks = -1; // utime + stime; -1 when the line ends before them
+};
+
+StatLine parsestat(const std::string &stat) {
+  StatLine line;
+  // The program's name stands in parentheses and may itself hold spaces or ')', so the fields are
+  // counted from the last ')'.
+  std::size_t end = stat.rfind(')');
+  if (end == std::string::npos)
+    return line;
+  std::istringstream fields(stat.substr(end + 1));
+  std::string value;
+  long long utime = 0;
+  // After the name: state is field 3 of the line, utime 14 and stime 15. Nothing after those is
+  // needed.
+  for (int number = 3; number <= 15 && fields >> value; number++) {
+    if (number == 3)
+      line.state = value[0];
+    else if (number == 14)
+      utime = std::atoll(value.c_str());
+    else if (number == 15)
+      line.cputicks = utime + std::atoll(value.c_str());
+  }
+  return line;
+}
+
+// An ended process that is not yet reaped still has counts; it is gone
+// all the same.
+bool ended(const StatLine &line) {
+  return line.state == '?' || line.state == 'Z';
+}
+
 // The number after `key` in a /proc text of "key: value" lines; -1 when
 // the key is not there.
 long long field(const std::string &text, const std::string &key) {
@@ -37,28 +74,32 @@
   return std::atoll(text.c_str() + at + key.size());
 }
 
+// The counts of an io text, all from one reading; -1 for one that the text
+// does not hold.
+struct IoCounts {
+  long long readchars = -1;
+  long long readcalls = -1;
+  long long writecalls = -1;
+};
+
+IoCounts parseio(const std::string &io) {
+  IoCounts counts;
+  counts.readchars = field(io, "rchar:");
+  counts.readcalls = field(io, "syscr:");
+  counts.writecalls = field(io, "syscw:");
+  return counts;
+}
+
 } // namespace
 
 ProcessLook lookat(pid_t pid) {
   ProcessLook look;
-  std::string stat = procfile(pid, "stat");
-  // The program's name stands in parentheses and may itself hold spaces or ')', so the fields are
-  // counted from the last ')'.
-  std::size_t end = stat.rfind(')');
-  if (end == std::string::npos)
-    return look;
-  std::istringstream fields(stat.substr(end + 2));
-  std::vector<std::string> values;
-  for (std::string value; fields >> value;)
-    values.push_back(value);
-  // After the name: state is field 3 of the line, utime 14 and stime 15.
-  if (values.size() < 13)
+  const StatLine stat = parsestat(procfile(pid, "stat"));
+  if (stat.cputicks < 0)
     return look;
   look.known = true;
-  look.state = values[0][0];
-  // values[0] is field 3, so field N is values[N - 3]: 14 and 15 are at 11 and 12.
-  look.cputicks =
-      std::atoll(values[11].c_str()) + std::atoll(values[12].c_str());
+  look.state = stat.state;
+  look.cputicks = stat.cputicks;
   std::string schedstat = procfile(pid, "schedstat");
   if (!schedstat.empty() && schedstat[0] >= '0' && schedstat[0] <= '9')
     look.runns = std::atoll(schedstat.c_str());
@@ -77,22 +118,23 @@
     // The call's arguments are in hexadecimal with a 0x, which base 16 accepts.
     look.firstarg = std::strtoll(rest, nullptr, 16);
   }
-  countsof(pid, look.readchars, look.writecalls);
-  look.readcalls = field(procfile(pid, "io"), "syscr:");
+  const IoCounts io = parseio(procfile(pid, "io"));
+  look.readcalls = io.readcalls;
+  // The other two stay untold for an ended process, as countsof has it. The state is the one that
+  // this look reports, so the counts cannot contradict it.
+  if (!ended(stat)) {
+    look.readchars = io.readchars;
+    look.writecalls = io.writecalls;
+  }
   return look;
 }
 
 bool countsof(pid_t pid, long long &readchars, long long &writecalls) {
-  // An ended process that is not yet reaped still has counts; it is gone
-  // all the same.
-  std::string stat = procfile(pid, "stat");
-  std::size_t end = stat.rfind(')');
-  if (end == std::string::npos || end + 2 >= stat.size() ||
-      stat[end + 2] == 'Z')
+  if (ended(parsestat(procfile(pid, "stat"))))
     return false;
-  std::string io = procfile(pid, "io");
-  readchars = field(io, "rchar:");
-  writecalls = field(io, "syscw:");
+  const IoCounts io = parseio(procfile(pid, "io"));
+  readchars = io.readchars;
+  writecalls = io.writecalls;
   return readchars >= 0 && writecalls >= 0;
 }
 
